Sounds that repeat often, such as footsteps or coins, are monotonous because a name passed to the public `Play` always means one clip. A scene can list `step_1`, `step_2` and `step_3`, but asking for `step` only logs that no sound category holds it and returns false.

Please let a caller ask for `step` and hear one of its numbered clips, chosen at random, when no clip has exactly that name. Clips that are asked for by their full name must keep playing as they do now, and music titles must still be given in full. Random choices must not affect the game state.

The public `Play` that takes only a sound name works from the name alone. When a library entry lists that name, it passes the entry's category and the unchanged name on and returns the result. When the search ends without a match, it reports that no sound category holds the name and returns false. One name therefore stands for one recording. A caller who wants variety has to know how many recordings exist and draw a number itself, and that puts knowledge of the scene's audio library into gameplay code.

The library already has what is needed to express variety, because its clips are plain names and numbered names are natural there; the one music title, `market_music_1`, already has that form. I therefore treat a name that nothing matches exactly as a possible base name, and look for clips made of that name, an underscore and digits. A new member in the scene data for groups of clips would be more explicit, but it would need somewhere to be stored, and `AudioLibraryNode` holds only a category and a list of names. The naming rule needs no new field and no change to the class declaration.

The order of the two searches matters. The exact search runs first over the whole library, and the search for variants starts only at the point where the call fails today. Suppose that one entry lists `step_1` and a later entry lists `step`. A call for `step` still plays the plain clip, because the first search reaches it before any variant is considered. The only calls whose result can change are those that end in the warning now.

With the clips `step_1`, `step_2` and `step_3` in one entry, `Play("step")` currently reports `AudioSystem: no sound category holds "step"` and returns false. With the new search, `VariantsOf` gives those three names, `Range(0, 3)` gives 0, 1 or 2, and the chosen full name goes to the category's `Play`. A call for `step_2` is still an exact match and involves no draw. A call for `jump`, with neither `jump` nor a numbered `jump` in the library, still reaches the same warning and returns false.

The match has to be strict so that unrelated names are not picked up. For `door`, the clip `door_12` counts, but `door_open`, `door_1_2` and `door_` do not, because everything after the first underscore must be digits and there must be at least one. `doorbell_1` fails too, since the character after `door` is not an underscore. I compare against the characters `0` to `9` directly, which avoids the locale and the signed `char` problem of `std::isdigit`.

If several entries hold variants of the same name, I take the first such entry and choose only among its clips. Collecting variants across categories would let one call land in a different pool, under a different switch, from one time to the next. That would be hard to explain to a player who has muted only the music.

The draw comes from `looksRandom()`, the stream meant for things that do not change the game state, so tips and prizes keep their numbers. With a single variant I draw nothing, because there is no choice to make. With several, I draw before the category's switch is checked, so that muting a sound does not by itself change how many numbers these calls take. The titles in `SONGS` need separate mention: the music start probably gives its category directly and so never reaches this search, which is why the comment there should say that a title needs its exact name.

Each variant is passed on under its own full name, so the pool probably treats two variants as different sounds, and a quick series may occupy more than one player. That suits footsteps but is worth knowing for looped sounds. A test should pin down that a base name returns true and plays one of its numbered clips, that an exact name wins over variants, that `door_open` is not taken for `door`, and that a lone variant leaves the looks stream untouched.

@@ -5,6 +5,8 @@
  * clip if it does not hold it yet; isNewSource carries that last answer from PickPlayer back to
  * Play. Update keeps the music going by the same path. The switches live in the preferences and
  * are read again on each check, while the players' volumes are set to match them.
+ * A sound may come in numbered variants, such as "step_1" and "step_2"; a call to Play for "step"
+ * then picks one of them at random.
  */
 #include "common/AudioSystem.h"
 
@@ -23,7 +25,9 @@
 #include "platform/Resources.h"
 
 AudioSystem* AudioSystem::_instance = nullptr;
-// A title here also has to be among the clips of the audio library, or Play finds no clip for it.
+// A title here also has to be among the clips of the audio library under its exact name, or Play
+// finds no clip for it: the music names its category, and numbered variants are looked for only
+// when a sound is asked for by name alone.
 const std::vector<std::string> AudioSystem::SONGS = {"market_music_1"};
 
 namespace {
@@ -64,6 +68,25 @@
         Log::Warning("AudioSystem: the member \"", name, "\" has the wrong type");
         return fallback;
     }
+}
+
+// True when `clip` is `soundName` followed by an underscore and a number: "door_12" is a variant
+// of "door", while "door_open", "door_1_2" and "doorbell_1" are not.
+bool IsVariantOf(std::string_view clip, std::string_view soundName) {
+    // At least one digit has to follow the underscore.
+    if (clip.size() < soundName.size() + 2) return false;
+    if (clip.substr(0, soundName.size()) != soundName || clip[soundName.size()] != '_') return false;
+    const std::string_view number = clip.substr(soundName.size() + 1);
+    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The numbered variants of a sound in the order of the list. The views point into `clips`.
+std::vector<std::string_view> VariantsOf(const std::vector<std::string>& clips, std::string_view soundName) {
+    std::vector<std::string_view> variants;
+    for (const std::string& clip : clips) {
+        if (IsVariantOf(clip, soundName)) variants.push_back(clip);
+    }
+    return variants;
 }
 
 } // namespace
@@ -201,6 +224,19 @@
             return Play(library.category, soundName, pitch, mode, priority);
         }
     }
+    // No clip has exactly this name, so it may stand for numbered variants. The first entry that
+    // holds any of them decides the category, and only its own variants are chosen from.
+    for (const AudioLibraryNode& library : audioLibrary) {
+        const std::vector<std::string_view> variants = VariantsOf(library.clips, soundName);
+        if (variants.empty()) continue;
+        // Draw only when there is a choice, and before the switch is checked, so that muting does
+        // not change how many numbers this call takes from the looks stream.
+        const int variant =
+            variants.size() > 1
+                ? Engine::Current().looksRandom().Range(0, static_cast<int>(variants.size()))
+                : 0;
+        return Play(library.category, variants[variant], pitch, mode, priority);
+    }
     ReportOnce("AudioSystem: no sound category holds \"" + std::string(soundName) + "\"");
     return false;
 }
